Several promos of the heel interviewee who does not speak hardly show him at all. In obliteration, wontSurvive, extermination, callsRivalOut and frontRowChair he is never named outside his manager's speech. In takeover only his finisher appears, with nobody delivering it. The segment is meant to build him up, yet it reads as somebody else's.

Please rework these six promos so that he visibly acts in each of them, still without a spoken word. It must stay clear who is talking, and the continuations of callsRivalOut must still follow naturally from it. The promos may run a few lines longer.

The lists for variants 3 to 6 hand the microphone to {MG}, and in several of them the interviewee drops out of the picture. obliteration and wontSurvive refer to him only through {MYMAN}, inside the manager's own quotes. extermination is a conversation between {M} and {MG}, and its lines never mention {IK}. In takeover the only trace of him is "...A {IF} LAYS OUT THE COMMISH!!", where the finisher has no one performing it. The cause is simple: a man who does not speak gets no quotes, and nobody has written down what he does instead.

callsRivalOut and frontRowChair have the same gap, and it adds up because they play one after the other. Joined together, they give seven lines in which {MG}, {RN} and {AN} all act and {IK} does not. pummeling already has him jump {RK}, and fourMenBrawl probably needs no help either, so I leave both alone. The fix therefore belongs in the lead-in and in the chair attack.

I want to write actions for him, not words, since a quote would break the premise of this table. One generic line, such as a stare into the camera, repeated in each promo would be less work, but it would soon look mechanical, and it would not fit the scene where the commissioner gets laid out. So each list gets actions suited to its own story. In obliteration he stares, cracks his knuckles and draws a thumb across his throat. In extermination he steps in front of {MG} and nods at the offer. The header declares InterviewLines as a vector of const char*, so the lists can grow without any change to ScreenPromoLines, and no new field or marker is needed.

Putting actions between quotes creates one trap. These promos let the manager speak in bare quotes once he has the mic, so a bare quote straight after an {IK} line would look like the silent man talking. In wontSurvive, "AND BELIEVE ME..." after he shoves the camera would be exactly that mistake. extermination already shows the remedy with its "{MG} : " prefix, so I use the same form wherever the manager resumes after an action. The quotes that follow another quote of his can stay bare. I also want this rule in the comment at the top, because the next person to write a line will meet the same trap.

Take takeover with {IK} as OX and {IF} as SPINEBUSTER. Today the commissioner's order to leave is followed by "...A SPINEBUSTER LAYS OUT THE COMMISH!!". With the new lines the order is followed by "OX TURNS AS IF TO LEAVE...", then "...THEN LAYS OUT THE COMMISH WITH A SPINEBUSTER!!", then "OX STANDS OVER THE FALLEN COMMISSIONER!". The article still comes right before {IF}, so a finisher's name reads no better or worse after it than before.

The lead-in needs the most care, because whatever he does there has to suit three continuations. If he attacked or left the ring in callsRivalOut, pummeling could no longer have him strike from behind. He therefore only beckons toward the aisle, and "{RN} IS COMING DOWN TO THE RING!" remains the last line, so the rival is still on his way when the next list starts. In frontRowChair he puts the boots to {RK} after the chair shot, and the remark about the set-up still closes the scene. The new actions use {IK}, plus {MG} or {RK} only in lists that already use them, so no promo depends on a cast member it did not need before.

The promos do get longer: takeover goes from seven lines to ten, and callsRivalOut with frontRowChair from seven to nine. The code that plays them probably just walks the vector, but it still has to be checked that no display or timing assumes a maximum. A test should pin down that {IK} occurs in every list of kScreenPromoLines, that no quote is prefixed with "{IK} : ", and that a quote right after a line starting with {IK} names its speaker. It should also check that callsRivalOut ends with the rival's approach.

@@ -4,6 +4,10 @@
  * manager draws only 1 or 2. From variant 3 on, {MG} mostly does the talking, with the plural
  * markers adjusting his verbs. Spoken words carry their own escaped double quotes inside the
  * strings.
+ *
+ * {IK} never gets a quoted line. He answers with what he does, and every list shows him at least
+ * once, whoever holds the microphone. A quote that comes straight after one of his actions names
+ * its speaker in front, so that nobody takes it for his.
  */
 #include "show/interview_lines.h"
 
@@ -13,7 +17,8 @@
 // all 15 are set. Some lists open a variant and others carry it on. callsRivalOut leaves the rival
 // on his way to the ring, and pummeling, frontRowChair or fourMenBrawl tells what happens next,
 // depending on who else is in the cast. Each of these continuations has to read well straight
-// after its lead-in.
+// after its lead-in, so {IK} only beckons in callsRivalOut: pummeling, frontRowChair and
+// fourMenBrawl each bring him into the fight in their own way.
 const ScreenPromoLines kScreenPromoLines = {
     // 1
     .pointsToScreen = {"{IK} POINTS TO THE BIG SCREEN...", "THE SCREEN COMES ON..."},
@@ -25,18 +30,24 @@
     .headToHead = {"HERE COMES {RN}!!!", "{RK} AND {IK} ARE HEAD TO HEAD...", "THEY'RE TRADING PUNCHES!",
                    "THE LOCKER ROOM DRAGS THEM APART!", "THIS FEUD IS REALLY GETTING NASTY!"},
     // 3
-    .obliteration = {"THESE TWO ARE HATED BY THESE FANS!!", "{MG} {TAKES} THE MICROPHONE...",
-                     "\"{RN}, YOU HAVE MADE A BIG MISTAKE.\"", "\"{MYMAN} IS GOING TO TEAR YOU APART.\"",
-                     "\"{WE} PROMISE YOU TOTAL OBLITERATION!\""},
+    .obliteration = {"THESE TWO ARE HATED BY THESE FANS!!", "{IK} STARES COLDLY INTO THE CAMERA...",
+                     "{MG} {TAKES} THE MICROPHONE...", "\"{RN}, YOU HAVE MADE A BIG MISTAKE.\"",
+                     "{IK} CRACKS HIS KNUCKLES...", "{MG} : \"{MYMAN} IS GOING TO TEAR YOU APART.\"",
+                     "\"{WE} PROMISE YOU TOTAL OBLITERATION!\"", "{IK} DRAWS A THUMB ACROSS HIS THROAT!"},
     // 4
     .wontSurvive = {"{MG} {HAS} THE MIC...", "\"{RN}, NEXT TIME YOU'RE IN THE RING...\"",
-                    "\"...YOU'LL BE UP AGAINST {MYMAN}.\"", "\"AND BELIEVE ME...\"", "\"...YOU WON'T SURVIVE!\""},
+                    "\"...YOU'LL BE UP AGAINST {MYMAN}.\"", "{IK} STEPS UP AND SHOVES THE CAMERA!",
+                    "{MG} : \"AND BELIEVE ME...\"", "\"...YOU WON'T SURVIVE!\"",
+                    "{IK} HURLS A CHAIR ACROSS THE RING!"},
     // 5
     .takeover = {"{MG} {HAS} THE MIC...", "\"THIS PROMOTION IS UNDER NEW MANAGEMENT!\"", "\"{WE} OWN {I} NOW!\"",
-                 "{M} IS STORMING DOWN TO THE RING!", "{M} : \"GET OUT OF MY RING, ALL OF YOU!\"",
-                 "...A {IF} LAYS OUT THE COMMISH!!", "THIS IS TOO MUCH! SOMEONE MUST STOP THIS ALLIANCE!"},
-    .extermination = {"{M} IS COMING DOWN TO THE RING...", "{M} : \"I HAVE A BUSINESS PROPOSITION...\"",
-                      "{M} : \"...EXTERMINATE {RK} FOR ME.\"", "{MG} : \"CONSIDER IT DONE.\"",
+                 "{IK} SPREADS HIS ARMS AS THE BOOS RAIN DOWN...", "{M} IS STORMING DOWN TO THE RING!",
+                 "{M} : \"GET OUT OF MY RING, ALL OF YOU!\"", "{IK} TURNS AS IF TO LEAVE...",
+                 "...THEN LAYS OUT THE COMMISH WITH A {IF}!!", "{IK} STANDS OVER THE FALLEN COMMISSIONER!",
+                 "THIS IS TOO MUCH! SOMEONE MUST STOP THIS ALLIANCE!"},
+    .extermination = {"{M} IS COMING DOWN TO THE RING...", "{IK} STEPS IN FRONT OF {MG}...",
+                      "{M} : \"I HAVE A BUSINESS PROPOSITION...\"", "{M} : \"...EXTERMINATE {RK} FOR ME.\"",
+                      "{IK} NODS WITH A GRIN...", "{MG} : \"CONSIDER IT DONE.\"",
                       "{MG} {REACHES} TO SHAKE ON THE DEAL...", "THE DEAL IS DONE!",
                       "THIS ALLIANCE SPELLS TROUBLE FOR EVERYONE!"},
     // 6
@@ -44,11 +55,13 @@
                              "\"...COMMISSIONER {M}!\"", "HERE COMES {RN}, SPRINTING DOWN THE AISLE!",
                              "{IK} AND {MG} BAIL OUT OF THE RING!", "THE COMMISSIONER IS CORNERED IN THE RING...",
                              "{RF}! HE TOOK HIS ANGER OUT ON THE COMMISSIONER!"},
-    .callsRivalOut = {"{MG} {HAS} THE MIC...", "\"{RN}! GET DOWN HERE!\"", "{RN} IS COMING DOWN TO THE RING!"},
+    .callsRivalOut = {"{MG} {HAS} THE MIC...", "\"{RN}! GET DOWN HERE!\"", "{IK} BECKONS TOWARD THE AISLE...",
+                      "{RN} IS COMING DOWN TO THE RING!"},
     .pummeling = {"{MG} {BACKS}...", "BEHIND HIM, {IK} JUMPS {RK}!", "{IK} IS STOMPING HIM INTO THE MAT!",
                   "{RK} TAKES A PUMMELING!!"},
     .frontRowChair = {"{MG} {BACKS}...", "{AN} JUMPS OUT OF THE FRONT ROW WITH A CHAIR!",
-                      "HE CRACKS IT OVER {RK}'S HEAD!", "THIS WHOLE THING WAS A SET-UP ALL ALONG!"},
+                      "HE CRACKS IT OVER {RK}'S HEAD!", "{IK} PUTS THE BOOTS TO {RK}!",
+                      "THIS WHOLE THING WAS A SET-UP ALL ALONG!"},
     .fourMenBrawl = {"{AN} ATTACKS {RK} FROM BEHIND!", "{IK} JOINS IN!", "{XN} MAKES THE SAVE!",
                      "THE FOUR MEN BRAWL UNTIL SECURITY BREAKS IT UP!!"},
     // 7
